The plain loop prints the final word and nothing else, so a benchmark reader cannot tell how many rewrites were made or whether the run finished or was cut off by MAX_STEPS. Comparing it with divere-cli needs that, along with some idea of where the searching went. Accept --stats as a last argument after the word and the optional MAX_STEPS. With it, report on standard error the number of steps, why the run ended, the greatest word length reached, and how often each row fired or was searched in vain. Standard output must stay as it is.

The main loop keeps its counter `steps` inside the `for` header, so the value is gone as soon as the loop ends. All that leaves the program is the word, written with `fwrite` and followed by a newline from `puts`. For a baseline this is thin: a time for the whole run means little without the number of rewrites behind it. It is also ambiguous, because a run stopped by `limit` and a run that finished produce the same kind of output.

Moving `steps` out of the loop and printing it would give a wrong number in one case. When the row that fires is terminal, the present `break` leaves before `++steps` runs, so the final rewrite is not counted. With a terminal row that fires at once, the word is changed but `steps` is still 0. I therefore want the increment in the body, after the check that some row fired and before the check for a terminal row. The loop condition still compares the number of completed rewrites with `limit`, so the same rewrites happen as today, including when `limit` is 0 and the loop has no bound.

The reason for ending falls out of the same rearrangement. I start with "step limit reached" and overwrite it at the two `break` statements, which have to be separated because `!fired` and `fired->terminal` currently share one condition. One edge case needs a decision: if the last permitted step happens to leave a word that no row matches, the report says the limit was reached. That is accurate, since the loop has not searched that word, and finding out would take an extra pass over the rows. A terminal row firing on the last permitted step is reported as terminal, because that check comes before the loop condition is tested again.

For the cost of searching, the useful figures are per row. A search that fails has gone over the whole word, while a search that succeeds fires its row immediately. Each attempt is therefore either a miss or a firing, and two counters in `Row` cover both. A row with an empty pattern takes position 0 and can only fire. A row that is never reached shows zero for both, which is informative in itself. I also keep the greatest word length, starting from the input word, because the length determines how much a miss costs.

Take a single non-terminal row that replaces `ab` with `b`, and the word `aab`. The word becomes `ab`, then `b`, and the next pass finds nothing. Today the output is `b` and no more. With `--stats` the output is still `b`, and standard error gives 2 steps, "no row applies", a longest word of 3, and a row that fired 2 times and missed once. With MAX_STEPS set to 1 the output is `ab` in both versions, but the report now says 1 step and "step limit reached".

I considered always printing the report, but anything that captures both streams would then see new text, so it should be requested. The flag is recognised only in the last position and only when `argc` is above 3, so a word that is literally `--stats` still works as the word. Lowering `argc` once the flag is found means the existing `argc > 3` test for `limit` needs no change. An invocation with `--stats` in the fourth position currently passes that text to `std::stoll`, which throws, so the only working calls that change meaning are those with `--stats` last after MAX_STEPS, where it is currently ignored.

The counters run whether or not the report is requested. They add one increment per failed search, and two increments and a length comparison per step, which should be small beside a `find` over the whole word. A second copy of the loop without them would be worse, since the two could drift apart. Tests should pin down the three endings, the count of 1 for a terminal row that fires first, and identical standard output with and without the flag.

@@ -2,14 +2,20 @@
 // against: at every step every row is searched from the top with
 // std::string::find over the whole word, and the first one found is
 // rewritten with std::string::replace. Reads program texts as nma.py does.
-//   plain_loop PROGRAM.txt WORD|@WORDFILE [MAX_STEPS]   prints the final word
+//   plain_loop PROGRAM.txt WORD|@WORDFILE [MAX_STEPS] [--stats]
+// prints the final word; --stats, given last, also reports on stderr the
+// steps made, why the run ended, and how often each row fired or missed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
-struct Row { std::string pattern, replacement; bool terminal = false; };
+struct Row {
+  std::string pattern, replacement;
+  bool terminal = false;
+  long long firings = 0, misses = 0;
+};
 
 static std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -25,8 +31,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What --stats prints: how the run went, then what each row did in it.
+static void Report(const std::vector<Row>& rows, long long steps, const char* ending, std::size_t longest) {
+  std::fprintf(stderr, "steps: %lld\nended: %s\nlongest word: %zu\n", steps, ending, longest);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    std::fprintf(stderr, "row %zu: fired %lld, missed %lld, pattern \"%s\"\n", i + 1, r.firings, r.misses, r.pattern.c_str());
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const bool stats = argc > 3 && std::string(argv[argc - 1]) == "--stats";
+  if (stats) --argc;
   std::vector<Row> rows;
   const std::string text = Slurp(argv[1]);
   for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -47,17 +64,25 @@
   }
   std::string word = argv[2][0] == '@' ? Slurp(argv[2] + 1) : argv[2];
   const long long limit = argc > 3 ? std::stoll(argv[3]) : 0;
-  for (long long steps = 0; limit == 0 || steps < limit; ++steps) {
-    const Row* fired = nullptr;
-    for (const Row& r : rows) {
+  long long steps = 0;
+  std::size_t longest = word.size();
+  const char* ending = "step limit reached";
+  while (limit == 0 || steps < limit) {
+    Row* fired = nullptr;
+    for (Row& r : rows) {
       const std::size_t at = r.pattern.empty() ? 0 : word.find(r.pattern);
-      if (at == std::string::npos) continue;
+      if (at == std::string::npos) { ++r.misses; continue; }
       word.replace(at, r.pattern.size(), r.replacement);
       fired = &r;
       break;
     }
-    if (!fired || fired->terminal) break;
+    if (!fired) { ending = "no row applies"; break; }
+    ++steps;
+    ++fired->firings;
+    if (word.size() > longest) longest = word.size();
+    if (fired->terminal) { ending = "terminal row fired"; break; }
   }
   std::fwrite(word.data(), 1, word.size(), stdout);
   std::puts("");
+  if (stats) Report(rows, steps, ending, longest);
 }
